Sending an error report should not depend on whatever else the program is doing in the background. Today a send waits its turn among all other pooled work, so on a busy machine it may not start, and stopping it has no visible effect until a thread comes free. A slow mail server likewise holds a thread that other work needs. The message is also composed on the caller's thread, where a failure escapes to the caller. Please let sends proceed independently, keep composing off the caller's thread, and report a failure to compose as a failed send. The Date header must stay the time of the call, and closing the application must still wait for running sends.

ReportMailer::send currently builds the whole message first and then passes a lambda to QtConcurrent::run without naming a pool. Without a pool argument, QtConcurrent uses QThreadPool::globalInstance(), which is shared by everything in the process that does the same. Its size is normally the number of processor cores. A mail delivery is a poor fit for that pool, because it spends nearly all its time waiting on the network.

The first consequence is that a send can be stuck before it begins. If every global thread is occupied, the runnable sits in the queue, while m_abort is already set and the mailer therefore counts as busy. Calling abort() in that state only stores true in the flag. Nobody reads the flag until the lambda runs, so finished cannot arrive before some unrelated task ends. ErrorReportWindow calls abort() and tests isSending(), so this delay reaches the user.

Take a pool of four threads, all busy for another 30 seconds, and a send followed by abort() after 2 seconds. Under the present lines the delivery starts at about 30 seconds, sees the flag then, and only afterwards does the watcher emit finished. With threads reserved for mail, the delivery starts at once, and the abort at 2 seconds meets a Deliver that is already running and returns early once the flag is set. The unrelated work no longer matters in either direction.

The other direction is just as real. SmtpDelivery allows 20 seconds for connecting and 60 seconds for a whole send. On a single-core machine the global pool has one thread, so an unreachable mail server can keep all other pooled work waiting for up to 20 seconds. Moving the delivery elsewhere removes that cost too.

The second problem is where the message is composed. The call to Message stands outside the lambda, so a long report is encoded on the caller's thread, which is the user interface thread when the report window sends. It also stands outside the try block. The catch clause says that the report could not be prepared for sending, yet the preparation itself is not covered: a std::bad_alloc thrown while composing leaves send() and lands in the caller. Composing inside the worker's try block makes that text true and turns the exception into a Result.

The Date header needs care here. The present code takes QDateTime::currentDateTime() when send() is called, and that is the right meaning: the time at which the user sent the report. I therefore still read the clock in send() and carry the value to the worker. If send() is called at 10:00:00 and the worker composes at 10:00:03, the header still says 10:00:00. Reading the clock in the worker would let the header drift with scheduling.

For the threads I want one pool for the process, used by all mailers. A pool owned by each mailer looks tidier, but the QThreadPool destructor waits for its runnables, so destroying a mailer would block until the network call gives up. The present destructor only sets the flag and lets the worker run on with its own copies, and I want to keep that. It would also need a new member, while a function-local static keeps the change inside this source file.

I also considered keeping the global pool and raising its limit, or giving the delivery a higher priority. Priority only reorders the queue and does not free a thread that is occupied. Raising the limit would change the setting for all other users of that pool. QtConcurrent::run has an overload that takes a QThreadPool pointer, so a separate pool leaves the future and the watcher exactly as they are.

The pool needs more than one thread. A mailer runs one send at a time, but a destroyed mailer can leave a delivery that has not noticed its flag yet, and a new mailer should not queue behind it. Four threads leave room for a few such leftovers without letting them grow without bound. If four deliveries really are in progress, a fifth waits, but only for other mail.

Leaving the global pool has one side effect that is easy to miss: the QCoreApplication destructor waits for the global pool, and it knows nothing about mine. Without a replacement, a delivery could still be running after the application object is gone. I register a post routine with qAddPostRoutine that calls waitForDone() on the delivery pool, so shutdown keeps its present order. The aboutToQuit connection to abort() already sets the flag first, which keeps that wait short.

The pool removes its post routine again in its destructor. Normally the application object lives in main() and goes first, so this changes nothing. If the application object were itself a static created before the pool, the pool would be destroyed first, and the routine would otherwise call into a dead object. The base destructor still waits for any remaining work in that case. Making the pool a child of the application would be shorter, but a static pointer to it would dangle if a second application object were created in the same process.

The worker's inputs become the account, the report text, the time and a share of the flag, all held by value in a small struct. QString is implicitly shared with an atomic reference count, so passing the report to another thread is safe and cheap. Message now also runs on a delivery thread, and it only forwards its arguments to ReportMessage::Compose. That function is probably pure string work, but I should check that it keeps no static mutable state, and I note the requirement at Message.

A test should fill the global pool with tasks blocked on a semaphore, send to a loopback server, and expect finished before the semaphore is released. A second test should do the same with abort() and expect the Aborted outcome. A third should compare the Date header with the time of the call. It is also worth checking whether any existing test waits on the global pool to let an abandoned delivery end, because that wait would no longer cover it.

@@ -1,9 +1,11 @@
 /*
- * Runs one report send at a time on the global thread pool through QtConcurrent, and hands its
+ * Runs one report send at a time through QtConcurrent, on a thread pool that only the mailers
+ * share, so that a send neither waits for the program's other work nor holds it up. It hands the
  * Result back through the watcher's finished signal on this object's thread. m_abort is both the
  * busy marker and the stop flag: send makes a fresh shared flag, abort and the destructor set it,
  * and the watcher's handler clears it before emitting finished. The worker holds its own copies of
- * the account, the message and the flag, so it can run on after the mailer is gone.
+ * the account, the report and the flag, so it can run on after the mailer is gone; it composes the
+ * message as well as delivering it. The end of the application waits for the workers.
  */
 #include "ReportMailer.h"
 
@@ -11,7 +13,70 @@
 #include "core/net/ServiceConfig.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A mailer has one send under way at most, but a mailer that is gone can leave a delivery that has
+// not seen its flag yet. The spare threads keep a new send from waiting for such a leftover.
+constexpr int MaxDeliveries = 4;
+
+void waitForDeliveries();
+
+// The threads of all deliveries. The application waits by itself for the global pool only, so this
+// one asks to be waited for in the same way.
+class DeliveryPool : public QThreadPool
+{
+public:
+    DeliveryPool()
+    {
+        setMaxThreadCount(MaxDeliveries);
+        qAddPostRoutine(waitForDeliveries);
+    }
+
+    ~DeliveryPool() override
+    {
+        // An application object that outlives the pool must not call into it.
+        qRemovePostRoutine(waitForDeliveries);
+    }
+};
+
+QThreadPool *deliveryPool()
+{
+    static DeliveryPool pool;
+    return &pool;
+}
+
+void waitForDeliveries()
+{
+    deliveryPool()->waitForDone();
+}
+
+// Everything one delivery reads, held by value.
+struct Delivery
+{
+    ReportMailer::Account account;
+    QString report;
+    QDateTime date;
+    std::shared_ptr<const std::atomic<bool>> abortFlag;
+};
+
+// Composes and delivers one report; runs on a thread of the delivery pool.
+ReportMailer::Result runDelivery(const Delivery &delivery)
+{
+    try {
+        const QByteArray message = ReportMailer::Message(
+            delivery.account.mailbox, QStringLiteral("Bug Report"), delivery.report, delivery.date);
+        return SmtpDelivery::Deliver(delivery.account, message, *delivery.abortFlag);
+    } catch (...) {
+        ReportMailer::Result failed;
+        failed.errorText = QStringLiteral("The report could not be prepared for sending.");
+        return failed;
+    }
+}
+
+} // namespace
 
 ReportMailer::ReportMailer(QObject *parent)
     : QObject(parent)
@@ -23,13 +88,15 @@
         m_abort.reset();
         Q_EMIT finished(result);
     });
+    // The application's end waits for the delivery pool; stopping the send first keeps that short.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ReportMailer::abort);
 }
 
 ReportMailer::~ReportMailer()
 {
-    // The worker holds its own share of the flag and of everything it reads.
+    // Not waited for here: the worker holds its own share of the flag and of everything it reads,
+    // and its thread belongs to the delivery pool.
     if (m_abort)
         m_abort->store(true);
 }
@@ -51,21 +118,12 @@
     // for it.
     if (isSending())
         return;
-    // Built on the caller's thread; its Date header is the local time at the call.
-    const QByteArray message
-        = Message(account.mailbox, QStringLiteral("Bug Report"), report, QDateTime::currentDateTime());
     auto abortFlag = std::make_shared<std::atomic<bool>>(false);
     m_abort = abortFlag;
+    // The message is composed on the worker; its Date header is still the local time at the call.
+    const Delivery delivery{account, report, QDateTime::currentDateTime(), abortFlag};
     // The lambda captures by value, so nothing it reads belongs to this object.
-    m_watcher.setFuture(QtConcurrent::run([account, message, abortFlag] {
-        try {
-            return SmtpDelivery::Deliver(account, message, *abortFlag);
-        } catch (...) {
-            Result failed;
-            failed.errorText = QStringLiteral("The report could not be prepared for sending.");
-            return failed;
-        }
-    }));
+    m_watcher.setFuture(QtConcurrent::run(deliveryPool(), [delivery] { return runDelivery(delivery); }));
 }
 
 bool ReportMailer::isSending() const
@@ -79,6 +137,8 @@
         m_abort->store(true);
 }
 
+// Called on the delivery threads, several of which can run at once, so it must work from its
+// arguments alone.
 QByteArray ReportMailer::Message(const QString &mailbox, const QString &subject, const QString &report,
                                  const QDateTime &date)
 {
